When the database server is down, connecting over ODBC fails with a plain EDatabaseError, as if the database had refused the request. The same can happen to a statement on a lost connection: if the driver reports a general error first and the link failure only in a later record, the loss may go unrecognised. Both should surface as EDatabaseUnreachable, with the same message text as today, so that the server can tell an outage from a refusal. A login the server rejects, reported with a class 28 state ahead of any link state, must remain a plain EDatabaseError.

The database layer has two exception types that matter here. EDatabaseUnreachable means the connection is lost or the server is stopped or out of resources, and that the same request may work later on a fresh connection. EDatabaseError is its base class and covers everything else, above all a statement or login that the database refuses. Code that decides whether to reconnect or to give up probably depends on that distinction, so the ODBC backend has to draw it correctly.

Today the distinction is drawn in Fail. It calls Diagnostics, which joins the messages of up to 20 records but stores only the first record's SQLSTATE in firstState. Fail passes that one state to UnreachableState, which tests for the prefixes 08, HYT, 57P, 53 and 58. If the state does not match, Fail asks the driver for SQL_ATTR_CONNECTION_DEAD, and when that does not answer SQL_CD_TRUE either, the failure becomes EDatabaseError.

The first weakness is that a single state represents the whole report. A driver may put a general record first and the cause behind it. Suppose a statement fails with HY000 as record 1 and 08S01 as record 2. The present code stores "HY000", which matches no prefix. If the driver also does not support the dead-connection attribute, or has not yet noticed the loss, Fail throws EDatabaseError. The text of the 08S01 record is in the message, but its state has been discarded.

The second weakness is in the constructor, which does not use Fail at all. When SQLDriverConnectW fails, it copies the messages, frees the handles and throws EDatabaseError, whatever the state was. An attempt against a stopped server that reports 08001, or one that runs into the login timeout and reports HYT00, therefore looks exactly like a malformed connection string. This is the clearest case of an unreachable database, and it is the one case that never gets the matching type.

The remedy is to keep every state that is read and to let the constructor use the same decision as the statements. I make the diagnosis a small struct, TDiagnosis, which holds the joined text and the list of states in the driver's order. Fail then judges the list instead of one string. The text is built as before, including the space between messages and the "unknown ODBC failure" fallback, so the message stays the same for any given set of records.

The obvious rule, that any unreachable state anywhere makes the failure unreachable, is too generous when connecting. A driver can report a rejected password as 28000 and then add 08001, because the connection did not come about. Under the simple rule, that wrong password would turn into an outage, and a caller might retry a login that cannot succeed until someone corrects it. The present code gives EDatabaseError for it, and that must stay.

So the rule is that the first record that settles the question decides. SaysUnreachable walks the states in order. A state accepted by UnreachableState returns true, a state of class 28 returns false, and any other state leaves the decision to the next record. If none decides, the result is false. For 28000 followed by 08001 the walk stops at the first record with false. For HY000 followed by 08S01 it passes over the first and returns true at the second.

This order also protects what works today. If the first record already carries an unreachable state, the walk returns true at once, just as the single comparison did. What changes in Fail are reports whose first state is undecided and whose later record names the link, a time-out or the server's resources. A 42000 alone still ends as a refusal, because no record behind it says otherwise.

The dead-connection flag keeps its role in Fail as a second opinion when the states do not say unreachable. I considered relying on it more heavily instead of reading further states, but the attribute is optional and a driver may answer from what it knew before the failure. The records describe this very failure and have already been fetched, so using all of them costs no extra driver call.

In the constructor I pass SQL_NULL_HDBC as the connection to Fail, which skips the flag. A handle that never connected has no link that could have died, and a driver that answered SQL_CD_TRUE for it would make every failed attempt look unreachable, including a wrong password. For a connection attempt, the states alone should decide.

Cleanup order matters there as well. Fail has to run before the handles are freed, because freeing them discards the records. I therefore call Fail inside a try block, free the connection handle and call Close in the catch block, and rethrow. dbc_ is still unset at that point, so the connection handle needs its explicit SQLFreeHandle, while Close takes care of env_. The failed allocation of the connection handle gets the same shape, reading from the environment handle, with only Close as cleanup. The earlier failure to create an environment has no handle to ask and keeps its fixed text.

For callers this is a compatible change. The constructor is declared to throw EDatabaseError with the driver's message, and EDatabaseUnreachable derives from it, so an existing handler still catches the failure and reads the same what(). A handler that catches EDatabaseUnreachable first will now also see failed connection attempts, which is the intention; whether some start-up code treats that type specially still has to be checked.

There is a limit I accept. A driver that reports a rejected password only as 08001, without any class 28 state, will now produce EDatabaseUnreachable from the constructor. The state is then the same as for a stopped server, and telling them apart would mean parsing message texts that vary by driver and language. I would rather follow the SQLSTATE than guess from wording.

A test should pin down the order rule with a driver, or a stand-in for one, that returns chosen records. HY000 then 08S01 should give EDatabaseUnreachable with both messages in the text, 28000 then 08001 should give an EDatabaseError that is not EDatabaseUnreachable, and 42000 alone should do the same when the dead flag is not set. For the constructor, a single 08001 and a single HYT00 should each give EDatabaseUnreachable, while a failure without any record should still give EDatabaseError with "unknown ODBC failure".

@@ -4,9 +4,9 @@
  * Open and Execute each take a fresh statement handle, bind every parameter from buffers that
  * outlive the run, and run the SQL directly; Open then reads every row into a TQuery under the
  * connection's read budget. Text crosses the driver edge as UTF-16, converted from and to
- * Windows-1252. A failure becomes EDatabaseUnreachable when the SQLSTATE class or the driver's
- * dead-connection flag says the link is gone, else EDatabaseError. Transactions switch auto-commit
- * off and back on.
+ * Windows-1252. A failure, that of the connection attempt included, becomes EDatabaseUnreachable
+ * when the SQLSTATEs of the driver's records or its dead-connection flag say the link is gone, else
+ * EDatabaseError. Transactions switch auto-commit off and back on.
  */
 #include "database/OdbcDatabase.h"
 
@@ -55,9 +55,17 @@
   return out;
 }
 
-// The driver's messages for a handle, joined; the first record's SQLSTATE into state.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string* firstState = nullptr) {
+// What the driver reports about a failed call.
+struct TDiagnosis {
+  // The messages of the records, joined; never empty once Diagnose has returned.
   std::string text;
+  // The SQLSTATE of each record in the driver's order; empty when there was no record.
+  std::vector<std::string> states;
+};
+
+// Reads the diagnostic records of a handle; to be called before the handle is used again or freed.
+TDiagnosis Diagnose(SQLSMALLINT type, SQLHANDLE handle) {
+  TDiagnosis d;
   // Reads at most 20 diagnostic records and stops at the first call that does not succeed, which
   // is how the end of the records shows.
   for (SQLSMALLINT rec = 1; rec <= 20; ++rec) {
@@ -76,39 +84,54 @@
     }
     if (!SQL_SUCCEEDED(rc)) break;
     // An SQLSTATE is five characters; the sixth slot holds the terminator.
-    if (firstState && rec == 1) *firstState = FromWide(state, 5);
-    if (!text.empty()) text += " ";
+    d.states.push_back(FromWide(state, 5));
+    if (!d.text.empty()) d.text += " ";
     // The min keeps the read inside the buffer should len still exceed it after the second read.
-    text += FromWide(msg.data(), std::min(static_cast<size_t>(len), msg.size()));
+    d.text += FromWide(msg.data(), std::min(static_cast<size_t>(len), msg.size()));
   }
   // The fallback keeps the exception message from ever being empty.
-  return text.empty() ? std::string("unknown ODBC failure") : text;
+  if (d.text.empty()) d.text = "unknown ODBC failure";
+  return d;
 }
 
 // SQLSTATE classes after which the database may answer again on a fresh connection: the
 // connection itself (08), time-outs (HYT), the server shutting down or out of resources
-// (PostgreSQL 57P, 53, 58). Anything else is the database refusing the statement.
+// (PostgreSQL 57P, 53, 58). Any other state does not by itself put the database out of reach.
 bool UnreachableState(const std::string& state) {
   // rfind(prefix, 0) is a prefix test: "08S01" matches "08" and "HYT00" matches "HYT", while
-  // "42000" matches none and stays a plain refusal.
+  // "42000" matches none.
   for (const char* prefix : {"08", "HYT", "57P", "53", "58"})
     if (state.rfind(prefix, 0) == 0) return true;
   return false;
 }
 
-// The failure of a handle of connection dbc; unreachable when the state says so or the driver
-// finds the connection dead, whatever state it chose to report.
+// Whether the records of one failure say that the database is out of reach. The first record that
+// settles the question decides; a general state such as HY000, or a warning, leaves it to the
+// records behind it, since a driver may name the lost link only there. When no record settles it,
+// the database refused.
+bool SaysUnreachable(const std::vector<std::string>& states) {
+  for (const std::string& state : states) {
+    if (UnreachableState(state)) return true;
+    // Class 28 is a rejected login: the server did answer. A driver may add 08001 behind it for
+    // the connection that did not come about; a wrong password is still no outage.
+    if (state.rfind("28", 0) == 0) return false;
+  }
+  return false;
+}
+
+// The failure of a handle of connection dbc; unreachable when the states say so or the driver
+// finds the connection dead, whatever states it chose to report. A null dbc, for a connection that
+// was never made, leaves the decision to the states.
 [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, SQLHDBC dbc) {
-  std::string state;
-  std::string text = Diagnostics(type, handle, &state);
-  // The dead flag is asked only when the state alone did not decide; a failed query of the
+  const TDiagnosis d = Diagnose(type, handle);
+  // The dead flag is asked only when the states do not say unreachable; a failed query of the
   // attribute leaves it false, so the failure then counts as an ordinary refusal.
   SQLUINTEGER dead = SQL_CD_FALSE;
-  if (UnreachableState(state) ||
+  if (SaysUnreachable(d.states) ||
       (dbc && SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
        dead == SQL_CD_TRUE))
-    throw EDatabaseUnreachable(text);
-  throw EDatabaseError(text);
+    throw EDatabaseUnreachable(d.text);
+  throw EDatabaseError(d.text);
 }
 
 // Owns one statement handle for the life of a call and frees it on every exit, including a throw.
@@ -343,9 +366,12 @@
   // environment.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    std::string msg = Diagnostics(SQL_HANDLE_ENV, env);
-    Close();
-    throw EDatabaseError(msg);
+    try {
+      Fail(SQL_HANDLE_ENV, env, SQL_NULL_HDBC);
+    } catch (...) {
+      Close();
+      throw;
+    }
   }
   SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds),
                     0);
@@ -355,11 +381,16 @@
   SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, conn.data(), static_cast<SQLSMALLINT>(conn.size()),
                                    out, 1024, &outLen, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
-    std::string msg = Diagnostics(SQL_HANDLE_DBC, dbc);
-    // dbc_ is not yet set, so this handle is freed here; Close then frees only the environment.
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    Close();
-    throw EDatabaseError(msg);
+    // No connection is named to Fail: one that was never made cannot have died, so the states
+    // alone tell a server out of reach from a refused login.
+    try {
+      Fail(SQL_HANDLE_DBC, dbc, SQL_NULL_HDBC);
+    } catch (...) {
+      // dbc_ is not yet set, so this handle is freed here; Close then frees only the environment.
+      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+      Close();
+      throw;
+    }
   }
   // dbc_ is set only after a successful connect, so Open, Execute and the transaction calls refuse
   // a connection that never opened.
